When a turtle bounces off the edge of its range, the point where it meets the edge is calculated with floating-point arithmetic and can land a rounding error short of that edge. With a range from 0 to 64, a walk from x = 0 towards x = 98 turns at 63.99999999999999 instead of 64. The drawn segments and the reported bounce point should have exactly the edge's coordinate on the axis that is met, and exactly the corner's coordinates when both axes are met at once. The move's end point and the number of segments should stay as they are.

A bounce is worked out on unfolded axes: the walk is one straight line, and every multiple of an axis's width past `lo` is a mirror. `lastMirrors` turns each mirror it meets into a parameter `tau`, calculated as `(lo + j * width - u0) / (u1 - u0)`. `walkBounce` then collects these numbers from both axes, sorts them and asks `at` for the point at each one. At that stage only `tau` is left, and nothing records which axis a mirror belongs to or which edge it stands for.

That loss is the cause of the problem. `at` rebuilds the unfolded coordinate as `px + tau * (tx - px)`, which is a division followed by a multiplication and need not return the mirror's position exactly. Take a range from 0 to 64 on x, with the walk going from x = 0 to x = 98 and y constant. The one mirror on x has `tau` = 64/98, and in double precision 64/98 times 98 is 63.99999999999999. `fold` brings a coordinate back into the range, but this value already lies inside it, so it presumably comes back unchanged and the segment stops just short of the edge.

The error is tiny, but the point is used for more than drawing. The turtle's heading after a bounce is derived from the end of the walk and the last point where an edge was met. If the walk ends a very small distance after that edge, even a small error in the bounce point can tilt the heading. A caller that compares the point with the edge also gets the wrong answer, although the edge is known exactly when the mirror is found.

I therefore want to keep the edge with the mirror from the start. A small `tMirrorHit` holds `tau` and two optional edge coordinates, `edgeX` and `edgeY`, and each axis fills in its own. The edge follows from the parity of `j`: an even multiple of the width is an image of `lo`, and an odd one is an image of `hi`. Walks to the left have zero or negative `j`, and `std::fmod(j, 2)` gives -1 for a negative odd value, so testing the result against 0 is right on both sides.

Two alternatives are less attractive. I could snap any coordinate within some tolerance of an edge, but no tolerance suits every range and length of walk, and a turn on the y axis that really happens close to an x edge would be moved. I could also recover the mirror inside `at` by rounding the unfolded coordinate to the nearest multiple and comparing parameters, but that works out again something `lastMirrors` already knows, and it depends on two floating-point results being equal.

Corners need some care. Today `std::unique` drops the second of two equal parameters, so a corner produces one turn. If I dropped a whole hit in the same way, I would lose one of the two edges. Instead I merge hits with equal `tau` into one that carries both. On a 0 to 64 square, a walk from (0, 0) to (98, 98) has the same parameter on both axes. Its turn is now at (63.99999999999999, 63.99999999999999) and will be at (64, 64), still as a single point. Because the equality test on `tau` is the same, the number of turns stays the same too.

When there are more turns than `maxCrossings`, the drawing starts at the turn before the first drawn one. That start also goes through `at`, so it lands on its edge as well. On an axis that is not met at a given `tau`, the optional is empty and `value_or` falls back to the folded coordinate, as today. The calculation of where the walk ends is not involved. The signature of `walkBounce` stays, and the only new dependency is the standard `<optional>` header.

A test should use exact equality for the 0 to 64 example, checking the end of the first segment and the reported bounce point against 64. It should repeat this for the corner, expecting two segments, and for a leftward walk long enough to meet both `lo` and `hi`. A call with a small `maxCrossings` should check that the first drawn segment starts on an edge. Existing checks probably compare bounce points with a tolerance, which exact edges satisfy, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace zembrio {
@@ -37,6 +38,12 @@
         t = hi - positiveRemainder(hi - t, shift) + span;
 }
 
+// A mirror met at tau (0 <= tau < 1), with the edge it stands for on its axis; a corner has both.
+struct tMirrorHit {
+    double tau = 0;
+    std::optional<double> edgeX, edgeY;
+};
+
 // One axis of a bounce, unfolded: the walk is a straight line from u0 to u1 and every multiple of the
 // axis's width past lo is a mirror.
 struct tMirrorAxis {
@@ -69,18 +76,25 @@
             m -= 1;
         return m;
     }
-    // The parameters (0 <= tau < 1) of the last count mirrors the walk meets, in order.
-    void lastMirrors(long count, std::vector<double>& out) const
+    // The mirror j widths past lo: an even j stands for lo, an odd one for hi.
+    tMirrorHit hit(double j, std::optional<double> tMirrorHit::*edge) const
+    {
+        tMirrorHit h{(lo + j * width - u0) / (u1 - u0), {}, {}};
+        h.*edge = std::fmod(j, 2) == 0 ? lo : hi;
+        return h;
+    }
+    // The last count mirrors the walk meets, in order; edge is the member that belongs to this axis.
+    void lastMirrors(long count, std::optional<double> tMirrorHit::*edge, std::vector<tMirrorHit>& out) const
     {
         if (flat() || u1 == u0)
             return;
         const double e = endPiece();
         if (u1 > u0) {
             for (double j = std::max(1.0, e - double(count) + 1); j <= e; ++j)
-                out.push_back((lo + j * width - u0) / (u1 - u0));
+                out.push_back(hit(j, edge));
         } else {
             for (double j = std::min(0.0, e + double(count)); j >= e + 1; --j)
-                out.push_back((lo + j * width - u0) / (u1 - u0));
+                out.push_back(hit(j, edge));
         }
     }
 };
@@ -158,23 +172,33 @@
     ay.shorten();
     tx = ax.u1;
     ty = ay.u1;
-    std::vector<double> taus;
+    std::vector<tMirrorHit> hits, met;
     // One more than drawn: the mirror before the first drawn one is where the drawing starts.
-    ax.lastMirrors(maxCrossings + 1, taus);
-    ay.lastMirrors(maxCrossings + 1, taus);
-    std::sort(taus.begin(), taus.end());
-    taus.erase(std::unique(taus.begin(), taus.end()), taus.end());
-    auto at = [&](double tau) {
-        return std::pair{ax.fold(px + tau * (tx - px)), ay.fold(py + tau * (ty - py))};
+    ax.lastMirrors(maxCrossings + 1, &tMirrorHit::edgeX, hits);
+    ay.lastMirrors(maxCrossings + 1, &tMirrorHit::edgeY, hits);
+    std::sort(hits.begin(), hits.end(), [](const tMirrorHit& a, const tMirrorHit& b) { return a.tau < b.tau; });
+    // Mirrors of both axes met at once are one turn, in a corner.
+    for (const tMirrorHit& h : hits) {
+        if (met.empty() || met.back().tau != h.tau)
+            met.push_back({h.tau, {}, {}});
+        if (h.edgeX)
+            met.back().edgeX = h.edgeX;
+        if (h.edgeY)
+            met.back().edgeY = h.edgeY;
+    }
+    // Exactly on the edge where one is met; tau alone would miss it by a rounding error.
+    auto at = [&](const tMirrorHit& h) {
+        return std::pair{h.edgeX.value_or(ax.fold(px + h.tau * (tx - px))),
+                         h.edgeY.value_or(ay.fold(py + h.tau * (ty - py)))};
     };
     size_t first = 0;
     double sx = px, sy = py;
-    if (taus.size() > size_t(maxCrossings)) {
-        first = taus.size() - size_t(maxCrossings);
-        std::tie(sx, sy) = at(taus[first - 1]);
-    }
-    for (size_t i = first; i < taus.size(); ++i) {
-        const auto [ex, ey] = at(taus[i]);
+    if (met.size() > size_t(maxCrossings)) {
+        first = met.size() - size_t(maxCrossings);
+        std::tie(sx, sy) = at(met[first - 1]);
+    }
+    for (size_t i = first; i < met.size(); ++i) {
+        const auto [ex, ey] = at(met[i]);
         w.segments.push_back({sx, sy, ex, ey});
         sx = ex;
         sy = ey;
